The login-settings tab spells out the same form layout again and again. Its account views each position their own title, phone caption and number label by hand, and the phone, code and password edit boxes are configured in two separate copies of the same calls. A change of style or alignment therefore has to be repeated in several places, and one missed copy leaves the views looking different. Each of these form pieces should be described once and shared by the views. What the player sees, the box tags and the order of the children must stay as they are.

The view builders in this tab are mostly layout code, and most of that layout is the same few steps written out again. `buildWeixinAccount`, `buildMobileAccount` and `buildOtherAccount` each create a title with `createBoxLabel` at font size 40, place it relative to `VisibleRect::center()` and add it at z order 11. Only the text, the box size and the height differ between them.

The captions follow the same pattern. Each one is a size 32 label in `kFieldBox`, placed at `fromLeft(220.f, y)` and added at z order 11. The three views do this for "手机号：", `addPhoneAndCode` does it for "验证码：", and `addPasswordBox` does it for whatever caption it receives. The read-only phone number is also written twice, once for a WeChat account with a stored number and once for a phone account, with the same anchor and the same x of 250.

The edit boxes are the most awkward part. `addPhoneAndCode` has a local lambda, `addBox`, that creates a box, sets both colours, the placeholder, the anchor and the position, and adds it with a tag. `addPasswordBox` repeats nearly all of those calls because a lambda local to another function is out of its reach. The real differences are one line each: the phone and code boxes set `InputMode::PHONE_NUMBER`, and the password boxes set `InputFlag::PASSWORD`.

The cost shows up as soon as someone adjusts the form. Moving the column of boxes from 250 to 260, for example, means finding the number labels, the lambda's callers and `addPasswordBox`. If one is missed, the code still compiles and the tab looks slightly wrong in one account state, which is easy to overlook because a tester normally has only one kind of account at hand.

I want four small functions in the unnamed namespace, next to `fromLeft`: `addViewTitle`, `addRowCaption`, `addRowText` and `addRowBox`. They match how the form is really organised, which is a title and then rows, where a row is a caption with either a text or a box at the same height. The views then read as a list of what they contain, and the coordinates of a row live in the functions that draw it.

Private member functions would work too, but they need declarations in the class header, and nothing here needs access to private state. The label functions only need an `engine::Node*` to add to. `addRowBox` takes a `UserLoginSettingLayer*`, because the tab is both the parent of the box and its delegate, and one parameter is clearer than two that must always be the same object.

I also consider a table of row descriptions that one loop turns into a view. That is too much machinery here. The WeChat view returns early when a number is stored, and the phone row fills in text after the box is made. A table would need special cases for these, while plain calls handle them directly.

The part that differs between boxes should stay with the callers. I could give `addRowBox` parameters for the input mode and the input flag, but then a password row would have to name a mode it does not set today, and a phone row would have to name a flag. Returning the box lets `addPhoneAndCode` set the mode on its two boxes and `addPasswordBox` set the flag on its one, so whatever `createEditBox` leaves as the other setting remains untouched.

This does shift one thing slightly: the mode and the flag are now set after the box joins the tab, where today they are set before. The mode is only recorded for the keyboard, so its timing has no effect. The flag controls masking, so I look at it more carefully. The box has no text at that moment, and the flag is set by the very next statement in the same function, before any frame or keyboard input can intervene. A typed password is therefore masked exactly as it is now.

Order matters as well, since children with equal z order are kept in order of arrival. The WeChat view adds its caption first, then the title, then the number, and I keep that sequence even though title first would read more naturally. In the same way the phone box still comes before the code caption, which comes before the code box, and a password caption still comes before its box.

A phone account shows the result concretely. With the user name "手机13800000000", the present code skips the prefix, makes a size 32 label "13800000000", gives it the anchor (0, 0.5) and places it at `fromLeft(250.f, 120.f)`. Under the new code `buildMobileAccount` still computes the same substring and hands it to `addRowText` with 120, which creates the same label with the same anchor at the same point. The precondition about the prefix length still belongs to `buildMobileAccount`, because the `substr` call stays there.

A password row works the same way. `addPasswordBox(kPasswordBoxTag, "密 码：", 50.f)` currently gives a caption at (220, 50) from the left middle and a `kWideBox` box at (250, 50) with the placeholder "未设定" and the password flag. Afterwards `addRowCaption` and `addRowBox` receive the same 50 and produce the same two nodes, with the box under the same tag. For the WeChat form, `addPhoneAndCode(menu, 130.f, 30.f)` still puts the phone box at height 130 and the code box at 30, both with their left edge at 250.

I leave the phone caption with the callers of `addPhoneAndCode`. Moving it inside would save passing the height twice, but the header documents that this caption is the caller's, and in the WeChat view it is needed even when the read-only branch returns before any box exists. The comment about the shared height of 130 therefore stays correct, as does the one explaining why a stored number still has to be verified.

A test for this should pin down the structure rather than the helpers. For each account state it can check the positions and sizes of the boxes found by tag, that the phone and code boxes have the `PHONE_NUMBER` mode, that both password boxes have the `PASSWORD` flag and display a mask after text is set, and that the tab is the delegate of every box. Comparing the order of the children in the WeChat view, with and without a stored number, would catch an accidental reordering. The existing tests drive the tab through its public actions and the boxes' tags, so they should probably pass without modification.

@@ -97,6 +97,44 @@
 
 engine::Vec2 fromLeft(float x, float y) {
   return VisibleRect::left() + engine::Vec2(x, y);
+}
+
+// The pieces the account views are laid out from. A row is a caption and, at the same height, a
+// text or an edit box; its y is measured from the left middle of the screen.
+
+// The title of a view, y above the centre of the screen.
+void addViewTitle(engine::Node* tab, const char* text, const engine::Size& size, float y) {
+  engine::Label* title = lobbyframe::createBoxLabel(text, 40.f, size);
+  title->setPosition(VisibleRect::center() + engine::Vec2(0.f, y));
+  tab->addChild(title, 11);
+}
+
+void addRowCaption(engine::Node* tab, const char* text, float y) {
+  engine::Label* caption = lobbyframe::createBoxLabel(text, 32.f, kFieldBox);
+  caption->setPosition(fromLeft(220.f, y));
+  tab->addChild(caption, 11);
+}
+
+// A read-only value, with its left edge where addRowBox puts that of a box.
+void addRowText(engine::Node* tab, const std::string& text, float y) {
+  engine::Label* label = lobbyframe::createBoxLabel(text, 32.f, kFieldBox);
+  label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+  label->setPosition(fromLeft(250.f, y));
+  tab->addChild(label, 11);
+}
+
+// An empty edit box with the tab as its delegate. The input mode or flag is the caller's to set,
+// as that is where the boxes differ.
+EditBox* addRowBox(UserLoginSettingLayer* tab, int tag, const engine::Size& size,
+                   const char* placeholder, float y) {
+  EditBox* box = lobbyframe::createEditBox(size, kBoxInsets, 28.f, kBoxMaxLength, tab);
+  box->setFontColor(lobbyframe::kTextColour);
+  box->setPlaceholderFontColor(lobbyframe::kTextColour);
+  box->setPlaceHolder(placeholder);
+  box->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+  box->setPosition(fromLeft(250.f, y));
+  tab->addChild(box, 11, tag);
+  return box;
 }
 
 }  // namespace
@@ -133,25 +171,16 @@
 }
 
 void UserLoginSettingLayer::buildWeixinAccount(engine::Menu* menu) {
-  engine::Label* caption = lobbyframe::createBoxLabel("手机号：", 32.f, kFieldBox);
-  caption->setPosition(fromLeft(220.f, 130.f));
-  addChild(caption, 11);
+  addRowCaption(this, "手机号：", 130.f);
   const std::string mobile = DataManager::getStoredMobile();
   // With a number already stored the view is read-only: it shows the number and returns before any
   // box, verify button or submit button is made.
   if (!mobile.empty()) {
-    engine::Label* title = lobbyframe::createBoxLabel("微信登录用户", 40.f, kTitleBox);
-    title->setPosition(VisibleRect::center() + engine::Vec2(0.f, 240.f));
-    addChild(title, 11);
-    engine::Label* number = lobbyframe::createBoxLabel(mobile, 32.f, kFieldBox);
-    number->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    number->setPosition(fromLeft(250.f, 130.f));
-    addChild(number, 11);
+    addViewTitle(this, "微信登录用户", kTitleBox, 240.f);
+    addRowText(this, mobile, 130.f);
     return;
   }
-  engine::Label* title = lobbyframe::createBoxLabel("微信用户可绑定手机号码", 40.f, kTitleBox);
-  title->setPosition(VisibleRect::center() + engine::Vec2(0.f, 240.f));
-  addChild(title, 11);
+  addViewTitle(this, "微信用户可绑定手机号码", kTitleBox, 240.f);
   // The phone box shares the height 130 with the caption placed above, so the two stand on one
   // line.
   addPhoneAndCode(menu, 130.f, 30.f);
@@ -161,20 +190,12 @@
 // Requires a user name that starts with the mobile prefix, as buildContent has checked. A name
 // shorter than the prefix would make substr throw.
 void UserLoginSettingLayer::buildMobileAccount(engine::Menu* menu) {
-  engine::Label* title = lobbyframe::createBoxLabel("当前手机用户可设置登陆密码", 40.f, kTitleBox);
-  title->setPosition(VisibleRect::center() + engine::Vec2(0.f, 220.f));
-  addChild(title, 11);
-  engine::Label* caption = lobbyframe::createBoxLabel("手机号：", 32.f, kFieldBox);
-  caption->setPosition(fromLeft(220.f, 120.f));
-  addChild(caption, 11);
+  addViewTitle(this, "当前手机用户可设置登陆密码", kTitleBox, 220.f);
+  addRowCaption(this, "手机号：", 120.f);
   const std::string& username = DataManager::sharedDataManager()->getPlayerinfo()->username;
   // The prefix is skipped by its length in bytes, which is what substr counts, leaving just the
   // digits of the number.
-  engine::Label* number =
-      lobbyframe::createBoxLabel(username.substr(kMobilePrefix.size()), 32.f, kFieldBox);
-  number->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-  number->setPosition(fromLeft(250.f, 120.f));
-  addChild(number, 11);
+  addRowText(this, username.substr(kMobilePrefix.size()), 120.f);
   addPasswordBox(kPasswordBoxTag, "密 码：", 50.f);
   addPasswordBox(kConfirmBoxTag, "确认密码：", -80.f);
   addSubmitButton(menu, -240.f, &UserLoginSettingLayer::onSetPassword);
@@ -189,9 +210,7 @@
   const char* text = weixinInstalled ? "当前用户可绑定微信作为登录方式"
                      : guest         ? "当前用户为游客登录方式"
                                      : "当前用户为用户名密码登录方式";
-  engine::Label* title = lobbyframe::createBoxLabel(text, 40.f, kOtherTitleBox);
-  title->setPosition(VisibleRect::center() + engine::Vec2(0.f, 230.f));
-  addChild(title, 11);
+  addViewTitle(this, text, kOtherTitleBox, 230.f);
   // Binding WeChat replaces the whole phone form: with the app installed this view has one button
   // and no boxes, so onUpgrade cannot be reached from it.
   if (weixinInstalled) {
@@ -204,9 +223,7 @@
     return;
   }
   // Without WeChat the account can still become a phone account: number, code, password.
-  engine::Label* caption = lobbyframe::createBoxLabel("手机号：", 32.f, kFieldBox);
-  caption->setPosition(fromLeft(220.f, 140.f));
-  addChild(caption, 11);
+  addRowCaption(this, "手机号：", 140.f);
   addPhoneAndCode(menu, 140.f, 50.f);
   addPasswordBox(kPasswordBoxTag, "密 码：", -40.f);
   addPasswordBox(kConfirmBoxTag, "确认密码：", -130.f);
@@ -217,26 +234,14 @@
 // the screen. Shared by binding and upgrading, which read the boxes back by tag through
 // checkNumberAndCode.
 void UserLoginSettingLayer::addPhoneAndCode(engine::Menu* menu, float phoneY, float codeY) {
-  const auto addBox = [this](const engine::Size& size, int tag, const char* placeholder,
-                             const engine::Vec2& at) {
-    EditBox* box = lobbyframe::createEditBox(size, kBoxInsets, 28.f, kBoxMaxLength, this);
-    box->setFontColor(lobbyframe::kTextColour);
-    box->setPlaceholderFontColor(lobbyframe::kTextColour);
-    box->setPlaceHolder(placeholder);
-    box->setInputMode(EditBox::InputMode::PHONE_NUMBER);
-    box->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    box->setPosition(at);
-    addChild(box, 11, tag);
-    return box;
-  };
-  EditBox* phone = addBox(kWideBox, kPhoneBoxTag, "未绑定", fromLeft(250.f, phoneY));
+  EditBox* phone = addRowBox(this, kPhoneBoxTag, kWideBox, "未绑定", phoneY);
+  phone->setInputMode(EditBox::InputMode::PHONE_NUMBER);
   // A stored number is filled in for convenience only. It still has to be verified, because
   // checkNumberAndCode compares it with the number a code was asked for.
   phone->setText(DataManager::getStoredMobile());
-  engine::Label* codeCaption = lobbyframe::createBoxLabel("验证码：", 32.f, kFieldBox);
-  codeCaption->setPosition(fromLeft(220.f, codeY));
-  addChild(codeCaption, 11);
-  addBox(kCodeBox, kCodeBoxTag, "", fromLeft(250.f, codeY));
+  addRowCaption(this, "验证码：", codeY);
+  EditBox* code = addRowBox(this, kCodeBoxTag, kCodeBox, "", codeY);
+  code->setInputMode(EditBox::InputMode::PHONE_NUMBER);
 
   // Kept as a plain pointer; the menu it is added to below holds the button, and buildContent
   // resets the pointer before each new view.
@@ -261,17 +266,9 @@
 // The tag decides the role: checkNewPassword reads the boxes tagged kPasswordBoxTag and
 // kConfirmBoxTag, and a view that offers a password needs both.
 void UserLoginSettingLayer::addPasswordBox(int tag, const char* caption, float y) {
-  engine::Label* label = lobbyframe::createBoxLabel(caption, 32.f, kFieldBox);
-  label->setPosition(fromLeft(220.f, y));
-  addChild(label, 11);
-  EditBox* box = lobbyframe::createEditBox(kWideBox, kBoxInsets, 28.f, kBoxMaxLength, this);
-  box->setFontColor(lobbyframe::kTextColour);
-  box->setPlaceholderFontColor(lobbyframe::kTextColour);
-  box->setPlaceHolder("未设定");
+  addRowCaption(this, caption, y);
+  EditBox* box = addRowBox(this, tag, kWideBox, "未设定", y);
   box->setInputFlag(EditBox::InputFlag::PASSWORD);  // a credential is not shown in the clear
-  box->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-  box->setPosition(fromLeft(250.f, y));
-  addChild(box, 11, tag);
 }
 
 // The one submit button of a view, with the action passed as a member function so that each view
